Bars should cope with rows that have no usable value. Today a NaN or infinite entry in the values goes straight into the bar geometry and gives a rectangle with non-finite edges, so what appears on screen is unpredictable. Callers need a way to say that a row is missing without shifting the rows after it. A NaN row should leave a gap, and an infinite value should give a bar that runs to the edge of the plot area in its direction. This should hold for both wide and very narrow bars. Bars with finite values must look as they do now.

The item receives one value per row, and a row's horizontal position comes from its index alone. A caller with a hole in its data therefore cannot drop the entry, because each later bar would move one place to the left. The natural thing to pass is NaN, the usual marker for a missing number in a vector of double. A ratio with a zero denominator can just as easily produce an infinity. Neither case is considered where the bars are built.

Both loops compute the end of a bar as origin.y() + values_[row] * yScale and put the result into a QRectF, which they then normalize. There is no check on the value before that. NaN passes through the multiplication and the addition, so the top and the height of the rectangle are both NaN. The call to normalized() does not help, since it swaps edges only when a width or height compares as negative, and NaN never does.

An example makes this concrete. Suppose origin.y() is 300, yScale is -2, the plot area starts at y = 10 and the pen is one pixel wide. A value of 40 gives a top of 220 and a bar 80 pixels high, which is right. A NaN gives a top of NaN and a height of NaN. Positive infinity gives a top of minus infinity and an infinite height, and bottom(), which adds the two, is then NaN. What a paint engine makes of such rectangles is not something this item should depend on.

The narrow case is worse, because there one shape stands for all the bars of a pixel column. The merging that follows probably combines edges with std::min and std::max, and these comparisons are not symmetric when NaN is involved: an NaN already held in the shape stays, while one that arrives later is ignored. If that holds, the values NaN, 40, 25 in one column lose the whole column, while 40, NaN, 25 draw correctly. A missing row should not be able to erase its neighbours, and the result certainly should not depend on the order.

I treat the two kinds of non-finite value differently because they mean different things. NaN says that nothing is known about the row, so the honest picture is a gap. An infinity still has a sign, and its bar is taller than any axis range, so the reader should see a bar that leaves the plot on the proper side. Treating both as gaps would be shorter, but it would hide a row that has something to show.

The rule goes into a small function, barEnd, which returns a std::optional<qreal>. It gives nothing for NaN, an edge position for an infinity, and the existing formula for everything else. Above the two loops I add a lambda, barAt, that turns a row into an optional rectangle. The loops contain the same left and top computation today, so adding the checks to each of them would mean keeping two copies of the rule in step. With one lambda, wide and narrow bars cannot disagree about what a missing row is.

I also consider cleaning the vector in setValues, and decide against it. Erasing entries would break the link between index and position. Replacing NaN with zero would state a value that the caller never gave, and the pen could still draw a flat outline on the zero line. An infinity cannot be resolved there either, because its end depends on the plot area and the axis scale, which are known when painting. So setValues keeps storing what it is given, and gains a comment that says what the special values mean.

The direction of an infinite bar needs some care. Screen y grows downwards, so yScale is normally negative and a positive infinity goes to the top. If the value axis is reversed, yScale is positive and the same value must go to the bottom. Comparing the sign of the value with the sign of yScale covers both. In the example above, positive infinity now ends at 9, one pen width above the plot, and the bar is 291 pixels high. Negative infinity ends one pen width below the bottom of the plot.

The edge is taken from boundingRect() and not from the bare plot area, because it reaches past the plot by the width of the pen. An outline that closed exactly on the plot's edge would look like the end of a bar, which suggests a real value there. Zero can also lie outside the plot when the axis is zoomed. If zero is at y = -50 and the bar grows upwards, the end is the smaller of -50 and 9, so the bar stays out of view and does not turn back towards the plot.

In the wide loop a missing row simply appends nothing, and the existing reserve call remains a valid upper bound. In the narrow loop the row is skipped before its column is computed, so it neither starts a shape nor touches one. Consequently a single missing row among very narrow bars is not visible as a gap if other rows share its column. A gap appears there once a whole column is missing, provided that the outlines on either side do not cover it.

Finite values follow the same arithmetic as before: the same left edge, the same end, the same normalization. Very large finite values are also left to the present formula, since bringing them to the edge would change the geometry of bars that the request asks to leave alone. The cost is one classification per row during painting, which is small beside building the rectangle.

A test should render the chart into an image and look at pixels. It should pin down that a NaN row leaves its slot empty while the next bar keeps its position, and that a narrow column draws the same whether NaN comes first, in the middle or last. It should also check both infinities, on a normal and on a reversed value axis, and with zero outside the visible range. A vector of NaN alone should draw no bars at all.

@@ -2,10 +2,33 @@
 
 #include <QChart>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// Where the bar of `value` ends, in the chart's pixels, given the position of
+// zero and the pixels per unit of value. A missing value (NaN) has no bar and
+// so no end. An infinite value has no position of its own: its bar ends at
+// the edge of `extent` that it grows towards.
+std::optional<qreal> barEnd(double value, qreal zeroY, qreal yScale, const QRectF& extent) {
+  if (std::isnan(value)) return std::nullopt;
+  if (std::isinf(value)) {
+    // Screen y grows downwards, so yScale is negative unless the axis is
+    // reversed.
+    const bool towardsTop = (value > 0) == (yScale < 0);
+    // Zero may itself lie outside the plot area; the bar must not turn back
+    // from there towards the plot.
+    return towardsTop ? std::min(zeroY, extent.top()) : std::max(zeroY, extent.bottom());
+  }
+  return zeroY + value * yScale;
+}
+
+}  // namespace
 
 BarItem::BarItem(QChart* chart, QAbstractSeries* anchor)
     : QGraphicsItem(chart), chart_(chart), anchor_(anchor) {
@@ -15,6 +38,9 @@
 
 void BarItem::setValues(std::vector<double> values, double halfWidth, double firstX,
                         double rowStep) {
+  // A row's position is its index, so missing rows stay in the list as NaN
+  // and are left open when painting. Infinite values are kept as well; their
+  // bars run to the edge of the plot area.
   values_ = std::move(values);
   halfWidth_ = halfWidth;
   firstX_ = firstX;
@@ -53,6 +79,17 @@
   const qreal yScale = unit.y() - origin.y();
 
   const qreal barWidth = 2 * halfWidth_ * xScale;
+  // Reaches past the plot area by the pen's width, so that the outline which
+  // closes an infinite bar falls outside the clip.
+  const QRectF extent = boundingRect();
+  // The rectangle of one row's bar, or nothing where the value is missing.
+  auto barAt = [&](std::size_t row) -> std::optional<QRectF> {
+    const std::optional<qreal> end = barEnd(values_[row], origin.y(), yScale, extent);
+    if (!end) return std::nullopt;
+    const qreal left = firstRow + (static_cast<qreal>(row) - halfWidth_) * xScale;
+    return QRectF(QPointF(left, *end), QPointF(left + barWidth, origin.y())).normalized();
+  };
+
   QList<QRectF> bars;
   // Shapes no wider than the pen: their outline covers them whole, so they
   // are filled in the pen's colour, which is far cheaper than stroking.
@@ -67,9 +104,8 @@
   if (std::abs(barWidth) >= 1.0) {
     bars.reserve(static_cast<qsizetype>(values_.size()));
     for (std::size_t row = 0; row < values_.size(); ++row) {
-      const qreal left = firstRow + (static_cast<qreal>(row) - halfWidth_) * xScale;
-      const qreal top = origin.y() + values_[row] * yScale;
-      bars.append(QRectF(QPointF(left, top), QPointF(left + barWidth, origin.y())).normalized());
+      const std::optional<QRectF> bar = barAt(row);
+      if (bar) bars.append(*bar);
     }
   } else {
     // More bars than pixel columns: one shape per column that covers the
@@ -79,9 +115,10 @@
     QRectF shape;
     bool haveShape = false;
     for (std::size_t row = 0; row < values_.size(); ++row) {
-      const qreal left = firstRow + (static_cast<qreal>(row) - halfWidth_) * xScale;
-      const qreal top = origin.y() + values_[row] * yScale;
-      const QRectF bar = QRectF(QPointF(left, top), QPointF(left + barWidth, origin.y())).normalized();
+      const std::optional<QRectF> rowBar = barAt(row);
+      // A missing row neither starts a column's shape nor changes it.
+      if (!rowBar) continue;
+      const QRectF& bar = *rowBar;
       const auto barColumn = static_cast<qint64>(std::floor(bar.left()));
       if (barColumn != column) {
         if (haveShape) addShape(shape);
